The close crash test stops a closing store only at its writes and syncs. A close also renames and deletes files through the same file layer, and its last step is deleting the lock file, but the test never stops at either kind of call. Please cover a stop at every rename and every unlink of a close as well. Also check that a store reopened after any of these stops can save and close cleanly again, and that a close stopped just as it gives up the lock file has already saved its states and statistics.

The stop test counts the file operations of one clean close. Then, for each counted write and sync, it copies a fresh store, closes it in a child process that stops at that call, and reopens what is left. The loop runs over FAULT_AT_WRITE and FAULT_AT_SYNC, and total is chosen between counts.writes and counts.syncs. The fault layer also counts renames and unlinks and can stop at them, but this loop never asks it to.

That gap matters because renames and unlinks are the calls that change which files a directory holds. A stop at a write or a sync does not show what lies between two consecutive renames or two consecutive unlinks, because no write or sync falls between them. The most important unlink is the lock file's own, since its absence is what makes the next open treat the store as clean.

The expected result is the same for the two new targets. As I know the fault layer, a stop takes the process down before the chosen call takes effect. A stop at an unlink therefore leaves that file in place, and this includes the lock file if it is the one being removed. The existing check that lock_left equals rc == FAULT_CHILD_STOPPED is then right for renames and unlinks too, so I keep it as it is and only widen its comment.

I turn the body of the present test into a helper, stop_at_every, which takes the list of targets. The existing test keeps its name and passes writes and syncs, and a second test passes renames and unlinks. The other option is to put all four targets in the one test, but its name would then either be wrong or have to change. Two tests also show at once which kind of stop fails.

The two-way choice of total has to become a lookup for four targets. A small array of the four counters, in the order in which fault_target declares its values, is enough and stays next to its only use. The array depends on that order, so a comment there says so.

I also need guards against a loop that runs zero times. The assertions on writes and syncs stay, and I add one on unlinks, because a close that removes its lock file makes at least one. I do not assert that there are renames. The saved files are probably put in place by renaming, but nothing in this test depends on it, and a zero there only makes that part of the loop empty. The summary line prints all four counts, so an empty part is visible in the output.

The second weakness is what happens after the reopen. Today the test opens the stopped store, checks a few values, closes it and moves on to the next copy. The final close must return no error, but nobody looks at what it leaves behind. A recovery that opens once and then leaves a store that cannot save, or that looks unclean every time, would pass.

So a helper, expect_saves_again, replaces that last close. It adds kMarkBytes to BP_STAT_INPUT_BYTES, remembers the resulting value, closes the store, opens it again, and expects a clean open with exactly the remembered value. For example, if the child finishes its close, the reopened store holds 777777 input bytes. The present lines check that number and close. The new lines add another 777777 and expect 1555554 after the next open. After a real stop the starting value may be the old or the new one, so the helper compares with the value it read and not with a fixed number.

I leave the marked state out of that second round. The state under kMarkState records the progress of a background verify, and a recovery may well have a reason to change it. The input bytes have no such second writer in an empty store, so they are the safer witness. The existing check of the state after a finished close stays where it is.

The third point is the claim that the lock file goes only after the states and statistics are saved. The recording test shows this as an order of calls, but the stop test cannot show it as an outcome. When the lock file is left, the open recovers, and the value checks sit under !lock_left, so old contents in the saved files would go unnoticed.

To pin this down I stop the child exactly at the lock file's removal and then delete the lock file from the test, which carries out the one call the child did not make. The store must then open as clean, with kMarkState equal to 0x5EED5EED and 777777 input bytes. If the close gave up the lock before saving the statistics, this open would be clean with old numbers, and the test would fail.

I do not use the last counted unlink for this. The loop already accepts a child that finishes before its planned stop, so it allows the counts to differ a little between runs, and a miscount by one would stop at some other file. A table that reuses the recorder's functions and replaces only unlink can look at the file name instead. It exits with FAULT_CHILD_STOPPED when the name is file_lock.txt and passes every other path on. If that removal never comes, the child exits with 0 or 2, and the assertion on rc fails.

Two callers now need a child that opens the marked store and closes it under different file layers. I make close_child take the close itself as a std::function, which needs the functional header. The loop passes a close under fault_files(plan), and the new test passes a close under its own table. The exit statuses stay as they are: 1 when the open fails, 2 when the close returns an error, and 0 when it succeeds. The open still runs before either layer is installed, so only the close's calls are counted and stopped.

The cost is one more open and close for each stop, plus the runs for renames and unlinks. The stores are empty and created with the small settings, so this should probably be acceptable. Comments that mention only writes and syncs also have to change, including the one at the top of the file. No product code changes. If a new case fails, it points to a real fault in the close or the recovery, and the check should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // A clean close writes the states and statistics files after every other
 // part has closed, and gives up the lock file only after them: the file
 // operations of a close, recorded in order, end with those two files and
-// the lock file's removal; and a stop at every write and every sync of a
-// close leaves a store that reopens, recovers when the lock file is still
-// there, and never looks clean with the states or statistics of before.
+// the lock file's removal; a stop at every write, sync, rename and unlink
+// of a close leaves a store that reopens, recovers when the lock file is
+// still there, saves again at its next close, and never looks clean with
+// the states or statistics of before; and a store stopped at the lock
+// file's removal lacks nothing of a clean one but that removal.
 #include "vuridodid/lib/engine/bp_engine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -144,22 +147,21 @@
   EXPECT_EQ(g_events.back().path, root + "admin/file_lock.txt");
 }
 
-// --- a stop at every write and sync of a close ----------------------------------
-
-// The child: opens, marks, closes under the plan; the stop ends it with
+// --- a stop at every write, sync, rename and unlink of a close -------------------
+
+// Closes the store under a file layer of its own choice.
+using close_fn = std::function<error_stack_t *(bp_vuridodid_t *)>;
+
+// The child: opens, marks, closes as told; a stop in the close ends it with
 // FAULT_CHILD_STOPPED.
-int close_child(const std::string &root, const fault_plan &plan) {
+int close_child(const std::string &root, const close_fn &close) {
   pid_t child = fork();
   if (child == 0) {
     bp_vuridodid_t *v = open_marked(root);
     if (v == nullptr) _exit(1);
-    int rc = 0;
-    {
-      fault_files faults(plan);
-      error_stack_t *e = bp_vuridodid_close(v, true, nullptr);
-      rc = e == nullptr ? 0 : 2;
-      es_free(e);
-    }
+    error_stack_t *e = close(v);
+    const int rc = e == nullptr ? 0 : 2;
+    es_free(e);
     _exit(rc);
   }
   int status = 0;
@@ -167,11 +169,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(EngineClose, AStopAtEveryWriteAndSyncOfACloseReopens) {
+// Adds to a statistic of the open store, closes it and opens it once more:
+// that open finds the store clean, with what was added.
+void expect_saves_again(const std::string &root, bp_vuridodid_t *v) {
+  bp_statistics_add(v->statistics, nullptr, BP_STAT_INPUT_BYTES, kMarkBytes);
+  const int64_t want = bp_statistics_get(v->statistics, BP_STAT_INPUT_BYTES);
+  ASSERT_EQ(code_text(bp_vuridodid_close(v, true, nullptr)), "");
+  v = nullptr;
+  ASSERT_EQ(code_text(bp_engine_open(root.c_str(), BP_OPEN_RECOVER_FOREGROUND, nullptr, &v)), "");
+  EXPECT_FALSE(bp_engine_found_unclean(v));
+  EXPECT_EQ(bp_statistics_get(v->statistics, BP_STAT_INPUT_BYTES), want);
+  ASSERT_EQ(code_text(bp_vuridodid_close(v, true, nullptr)), "");
+}
+
+void stop_at_every(const std::vector<fault_target> &targets) {
   bp_scratch_dir dir;
   const std::string base = dir.path() + "/base/", work = dir.path() + "/work/";
   create(base);
-  // The close's writes and syncs, counted once.
+  // The close's writes, syncs, renames and unlinks, counted once.
   fresh_copy(base, work);
   fault_counts counts;
   {
@@ -183,9 +198,12 @@
   }
   ASSERT_GT(counts.writes, 0u);
   ASSERT_GT(counts.syncs, 0u);
+  ASSERT_GT(counts.unlinks, 0u) << "the lock file's removal was not counted";
+  // In the order of fault_target's values.
+  const uint64_t by_target[] = {counts.writes, counts.syncs, counts.renames, counts.unlinks};
   uint64_t stopped = 0, unclean = 0;
-  for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC}) {
-    const uint64_t total = target == FAULT_AT_WRITE ? counts.writes : counts.syncs;
+  for (fault_target target : targets) {
+    const uint64_t total = by_target[target];
     for (uint64_t n = 1; n <= total; n++) {
       fault_plan plan;
       plan.mode = FAULT_STOP;
@@ -193,12 +211,16 @@
       plan.n = n;
       SCOPED_TRACE(fault_plan_text(plan));
       fresh_copy(base, work);
-      const int rc = close_child(work, plan);
+      const int rc = close_child(work, [&plan](bp_vuridodid_t *closing) {
+        fault_files faults(plan);
+        return bp_vuridodid_close(closing, true, nullptr);
+      });
       ASSERT_TRUE(rc == FAULT_CHILD_STOPPED || rc == FAULT_CHILD_FINISHED) << rc;
       stopped += rc == FAULT_CHILD_STOPPED;
       const bool lock_left = fs::exists(work + "admin/file_lock.txt");
-      // A stop anywhere in the writes and syncs of a close leaves the lock
-      // file, so the next open recovers; a close that ran to its end is clean.
+      // A stop comes before its call takes effect, so even one at the lock
+      // file's own removal leaves the lock file, and the next open recovers;
+      // a close that ran to its end is clean.
       EXPECT_EQ(lock_left, rc == FAULT_CHILD_STOPPED);
       bp_vuridodid_t *v = nullptr;
       ASSERT_EQ(code_text(bp_engine_open(work.c_str(), BP_OPEN_RECOVER_FOREGROUND, nullptr, &v)), "");
@@ -209,14 +231,48 @@
         EXPECT_EQ(bp_statistics_get(v->statistics, BP_STAT_INPUT_BYTES), kMarkBytes);
       }
       EXPECT_EQ(bp_states_get(v->states, BP_STATES_UNCLEAN_SHUTDOWN), 0u);
-      ASSERT_EQ(code_text(bp_vuridodid_close(v, true, nullptr)), "");
+      ASSERT_NO_FATAL_FAILURE(expect_saves_again(work, v));
     }
   }
   EXPECT_GT(stopped, 0u);
   EXPECT_GT(unclean, 0u);
-  std::printf("close: %llu writes, %llu syncs; %llu stops, %llu left the lock file\n",
+  std::printf("close: %llu writes, %llu syncs, %llu renames, %llu unlinks; %llu stops, %llu left the lock file\n",
               static_cast<unsigned long long>(counts.writes), static_cast<unsigned long long>(counts.syncs),
+              static_cast<unsigned long long>(counts.renames), static_cast<unsigned long long>(counts.unlinks),
               static_cast<unsigned long long>(stopped), static_cast<unsigned long long>(unclean));
 }
 
+TEST(EngineClose, AStopAtEveryWriteAndSyncOfACloseReopens) { stop_at_every({FAULT_AT_WRITE, FAULT_AT_SYNC}); }
+
+TEST(EngineClose, AStopAtEveryRenameAndUnlinkOfACloseReopens) { stop_at_every({FAULT_AT_RENAME, FAULT_AT_UNLINK}); }
+
+// --- a stop at the lock file's removal ------------------------------------------
+
+int stop_at_lock_unlink(const char *path) {
+  if (fs::path(path).filename() == "file_lock.txt") _exit(FAULT_CHILD_STOPPED);
+  return g_system->unlink(path);
+}
+const file_syscalls_t kStopAtLock = {rec_write,  rec_pread,           rec_fdatasync, rec_ftruncate,
+                                     rec_rename, stop_at_lock_unlink, rec_read};
+
+TEST(EngineClose, TheSavedFilesAreInPlaceWhenTheLockGoes) {
+  bp_scratch_dir dir;
+  const std::string root = dir.path() + "/store/";
+  create(root);
+  const int rc = close_child(root, [](bp_vuridodid_t *closing) {
+    g_system = file_set_syscalls(&kStopAtLock);
+    return bp_vuridodid_close(closing, true, nullptr);
+  });
+  ASSERT_TRUE(rc == FAULT_CHILD_STOPPED) << rc;
+  // The one call the child did not make; with it done the store must look
+  // clean and hold what the close had to save.
+  ASSERT_TRUE(fs::remove(root + "admin/file_lock.txt"));
+  bp_vuridodid_t *v = nullptr;
+  ASSERT_EQ(code_text(bp_engine_open(root.c_str(), BP_OPEN_RECOVER_FOREGROUND, nullptr, &v)), "");
+  EXPECT_FALSE(bp_engine_found_unclean(v));
+  EXPECT_EQ(bp_states_get(v->states, kMarkState), kMark);
+  EXPECT_EQ(bp_statistics_get(v->statistics, BP_STAT_INPUT_BYTES), kMarkBytes);
+  ASSERT_EQ(code_text(bp_vuridodid_close(v, true, nullptr)), "");
+}
+
 }  // namespace
